The test of a view that ends while others keep running covers one situation: the first of three views whose contexts share objects. It asks whether textures and display lists still exist, but never whether the remaining views still show the right picture. Please extend the coverage to any one view ending, among three views whose contexts share and among two whose contexts cannot share. Each remaining view should show exactly the picture it shows when nothing is shared and the same view ends. That is what users see when one monitor's view goes away.

The existing test starts three views with `Sharing::ContextsShare`, runs them for `kFrames`, ends view 0 and destroys its surface, then runs 10 more frames. After that it asks OpenGL whether the handles the remaining views hold are still valid: the scene texture, the sky's display list, and that `glGetError` is clean. Those are good checks for a premature free, and I want to leave all of them in place.

They leave two gaps. The first is which view ends. Only index 0 is ever ended, and only with contexts that share. Ending view 0 is an important case, because its context came first and it loaded everything first, but an asset is freed by its last holder, so a holder count that is wrong for a later view would go unnoticed here. Views that share only the decoded data are not ended in this test at all.

The second gap is what the test looks at. `glIsTexture` and `glIsList` say that a name is still in use, not that it still holds the right contents. If a teardown freed a name and another load then took the same number, both calls would return true while the view drew the wrong thing. Comparing pixels catches that whenever the wrong contents reach the picture, and the picture is also what the user cares about.

The reference picture needs some care. Comparing a remaining view with its own picture from before the end would be wrong, since the scene moves on for another 10 frames. Comparing it with a run in which no view ends is also risky: the views probably draw their random numbers from one process-wide `rand()`, so a missing view would shift the sequence for the others. The sound reference is a run with the same number of views and `Sharing::Nothing`, in which the same view ends after the same frame. The only difference left between the two runs is then the sharing itself.

So I will write a second test with a table of cases. It has all three positions among three views that share contexts, and both positions among two views that share only the decode. A small lambda takes a run through start, `kFrames`, the end of one view, and the frames after it, so that the reference run and the shared run cannot drift apart in their steps. The reference run completes before the shared run starts, which keeps the steps of the two runs from interleaving if they do use the same random generator.

Take the case with three views and `ends` equal to 1. The present lines never produce it: they always end view 0 and look at the handles of views 1 and 2. In the new test, views 0 and 2 each show 20 frames, view 1 ends, and 10 more frames follow. The pictures of views 0 and 2 are then compared with those from the unshared run, each 96 by 64 pixels with three bytes per pixel, so 18432 bytes. In the case with two views, `ends` equal to 0 and `Sharing::DecodedOnly`, only view 1 is compared.

I could instead turn the existing test into a loop over the same table and put the picture comparison inside it. That would re-indent the whole body and mix two questions, whether the objects are alive and whether the picture is right. Keeping them apart means a failure says directly which one broke, and the handle checks stay exactly as strict as they are now.

Ending a view takes two steps in a fixed order: the view goes first, because it must release its objects while its context still exists, and the surface follows. With two tests needing this, I will move it into an `End` method on `ViewsRun` and have the existing test call it with 0, which does the same two things as now. The 10 frames after the end also get a name, `kFramesAfterEnd`, so both tests run equally long.

An ended view leaves an empty pointer and a destroyed surface at its index. The new comparison loop therefore has to skip `c.ends`, because `Picture` makes that surface's context current. The frame loop and the cleanup of `ViewsRun` must tolerate the empty slot too. The existing test already runs frames and cleans up after emptying slot 0, and I expect the other positions to behave the same way, since nothing about the slot should depend on its index.

Each failure should name its situation, so `SCOPED_TRACE` carries the description of the case and the message gives the number of the view. The cost is two runs for each of the five cases, at a small picture size, which I consider acceptable. The comment that opens the tests promises only that the others keep what they draw with, so I will extend it to say that this holds whichever view ends, and that their pictures stay the same as well.

@@ -2,7 +2,8 @@
 // car type, the scene's textures and the sky are loaded once for contexts
 // that share objects and once per context for those that cannot; either way
 // every view shows the pictures it shows with nothing shared, and a view that
-// ends leaves the others what they draw with.
+// ends, whichever it is, leaves the others what they draw with and the
+// pictures they show.
 #include "data/AssetShelf.h"
 #include "data/CarData.h"
 #include "host/TarvoView.h"
@@ -31,6 +32,7 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kFrames = 20;  // frames shown after the fast-forward
+constexpr int kFramesAfterEnd = 10;  // frames the others show once a view has ended
 
 struct SimulatedClock {
     double now = 50.0;
@@ -97,6 +99,13 @@
             for (auto& view : views)
                 if (view != nullptr) view->animateOneFrame();
         }
+    }
+
+    // Ends one view while the others go on; its place stays, empty.
+    void End(size_t v)
+    {
+        views[v].reset();  // before its surface: it releases what it holds in that context
+        surfaces[v].Destroy();
     }
 
     std::vector<unsigned char> Picture(size_t v) const
@@ -259,14 +268,13 @@
     Start(&run, 3, Sharing::ContextsShare);
     run.Frames(kFrames);
     // the first view made the others' contexts and loaded everything first
-    run.views[0].reset();
-    run.surfaces[0].Destroy();
+    run.End(0);
     for (size_t v = 1; v < 3; ++v) {
         ASSERT_TRUE(run.surfaces[v].MakeCurrent());
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    run.Frames(10);
+    run.Frames(kFramesAfterEnd);
 
     for (size_t v = 1; v < 3; ++v) {
         SCOPED_TRACE("view " + std::to_string(v));
@@ -283,3 +291,40 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
+
+TEST_F(SeveralViews, WhicheverViewEndsTheOthersShowWhatTheyShowWithNothingShared)
+{
+    struct Case {
+        const char* what;
+        int views;
+        size_t ends;  // the view that ends
+        Sharing sharing;
+    };
+    const Case cases[] = {
+        {"the first of three views whose contexts share", 3, 0, Sharing::ContextsShare},
+        {"the second of three views whose contexts share", 3, 1, Sharing::ContextsShare},
+        {"the last of three views whose contexts share", 3, 2, Sharing::ContextsShare},
+        {"the first of two views whose contexts cannot share", 2, 0, Sharing::DecodedOnly},
+        {"the last of two views whose contexts cannot share", 2, 1, Sharing::DecodedOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto show = [&](ViewsRun* run, Sharing sharing) {
+            Start(run, c.views, sharing);
+            run->Frames(kFrames);
+            run->End(c.ends);
+            run->Frames(kFramesAfterEnd);
+        };
+        // the same view ends in both runs, so that only the sharing differs
+        ViewsRun alone;
+        show(&alone, Sharing::Nothing);
+        ViewsRun shared;
+        show(&shared, c.sharing);
+
+        for (size_t v = 0; v < static_cast<size_t>(c.views); ++v) {
+            if (v == c.ends) continue;
+            EXPECT_EQ(shared.Picture(v), alone.Picture(v))
+                << "view " << v << " shows another picture once view " << c.ends << " has ended";
+        }
+    }
+}
